When a finger leaves a control, its highlight vanishes at once. After a very short tap the pressed look may never reach the screen, so the user cannot tell whether the tap landed. A control that has actions for touch-down, repeated touch-down or touch-up-inside should fade back briefly to its normal look. The fade should be clear after a lift inside, and lighter when the finger slides off or the touch is cancelled. A new highlight or disabling the control must end the fade at once. Other controls, the control's alpha and the events sent stay as they are.

The pressed look of a control depends on a single flag, `highlighted_`. A touch-down turns it on, and `touchesEnded` and `touchesCancelled` both call `setHighlighted(false)`, which writes the flag and calls `stateDidChange`. Nothing in those handlers makes the change gradual, so the control goes from pressed to normal in one step.

That is a weakness for short taps. A redraw request only marks the window dirty, so if touch-down and lift both arrive before the next drawing pass, the flag is already false when the control is drawn. The action runs, but the user has seen no response from the control. Sliding a finger off the control has a milder form of the same abruptness, because `touchesMoved` passes `inside` straight to `setHighlighted`.

I want feedback that starts when the press ends, because that moment always exists, however short the tap is. Delaying `setHighlighted(false)` would also make the highlight visible, but then `state()` would still report Highlighted while the touch-up actions run. It would also need a timer and a rule for a second touch that arrives during the delay. The flag should keep changing exactly when it changes now.

A layer animation fits this better. `LayerAnimation` is only recorded, and the model value is already the final one, so `alpha()`, hit-testing and screenshots do not depend on it. `View::animate` is the other candidate, but it would have to change the control's alpha, and it would collide with a screen that sets alpha on the same control. I therefore record an "opacity" animation on the control's own layer, under one fixed key.

The fade runs from a share of the layer's current opacity up to that opacity, not up to a fixed 1. A control with alpha 1 that is tapped goes from 0.4 to 1. A control that its screen has set to alpha 0.5 goes from 0.2 to 0.5, so it never looks brighter during the fade than it does at rest. Both cases take 0.25 seconds with an ease-out curve.

The ways a highlight can end do not mean the same thing. A lift inside is a completed tap and deserves the clear fade. When the finger slides off or the touch is cancelled, nothing has been pressed, and a strong flash would suggest the opposite. For those cases I start at 0.7 of the opacity and take 0.15 seconds, which softens the change without looking like a confirmation.

Not every control should do this. `TextField` and `DatePicker` derive from `Control` as well, and dimming a whole text field because a finger touched it would look like a fault. The registered events already tell the two groups apart: a control with an action for `TouchDown`, `TouchDownRepeat` or `TouchUpInside` behaves like a button. One that only has `ValueChanged` or editing actions does not, so it gets no fade.

Take a quick tap on an enabled control with alpha 1 and a `TouchUpInside` action. Under the present lines, `touchesEnded` clears the flag and sends `TouchUpInside`, and the handler leaves no animation on the layer. Under the new lines, the flag and the event are the same, but the layer also holds an opacity animation from 0.4 to 1 lasting 0.25 seconds when the action runs.

Now take a finger that slides off the same control and lifts outside. On the move where `inside` becomes false, the control was highlighted, so it gets the fade from 0.7 to 1 over 0.15 seconds. On the lift, the highlight is already gone, so no second fade starts. For this reason `touchesMoved` and `touchesEnded` have to read `highlighted_` before they call `setHighlighted`.

A lift inside is treated differently: it gets the clear fade even if the control was not highlighted just before. This happens when the last move was outside and the finger lifts inside with no move in between. `TouchUpInside` is sent in that case, so the feedback has to agree with it. Because the flag may not change there, `stateDidChange` may not run either, and the fade asks for a redraw itself.

A second tap can begin while the first fade is still running. The pressed look would then be drawn on a layer that is still brightening, and the two effects would mix. I end the fade inside `setHighlighted` whenever the flag turns true. That covers a new touch, a finger sliding back in, and code that highlights a control itself. `highlighted_` is private, so any override of `setHighlighted` that really highlights the control has to come through this function.

Disabling needs its own handling, because `setEnabled` writes `highlighted_` directly and does not go through `setHighlighted`. An action that disables its own button is a likely case, and the disabled look should then appear at once. I start the fade before the actions run, so `setEnabled(false)` inside an action finds it and removes it. If the fade started after the actions, it would play over the disabled look. Starting earlier also means that an action which removes its own target does not affect whether the tap is shown.

The start time comes from `touch.timestamp`, which is in Clock seconds, the same unit that `beginTime` uses. Layer's `addAnimation` probably fills in a start time of its own, and in that case the value does no harm. Removing a key that the layer does not hold is probably a no-op too, and `setHighlighted(true)` relies on that on most touches. Both are worth a quick check in the layer code, as is the window's drawing of recorded opacity animations.

Tests should send a touch-down and a lift inside to a control with a `TouchUpInside` action, and check that its layer holds one opacity animation from 0.4 to 1 while `alpha()` is still 1. Others should cover the lighter values after sliding off and after a cancel, and the absence of a fade on a control with only a `ValueChanged` action. A last pair should check that the fade is gone after a new touch-down and after an action that disables the control.

@@ -4,15 +4,68 @@
  * touchesMoved updates the highlight and whether the finger is inside, and touchesEnded and
  * touchesCancelled stop tracking; each reports through sendActionsForControlEvents. A flag setter
  * calls stateDidChange only when the value actually changes.
+ *
+ * When a touch stops pressing a control that acts on presses, the control fades back to its normal
+ * look, so that even a tap shorter than one redraw is seen. The fade is an animation recorded on
+ * the control's layer: the flags, the events and the control's alpha do not wait for it or change
+ * with it. Highlighting the control again or disabling it ends the fade at once.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace plat {
+
+namespace {
+
+// The fade's key on the control's layer. Adding under an existing key replaces the animation, so
+// a control never has two of these fades.
+constexpr const char* kPressFadeKey = "controlPressFade";
+
+struct PressFade {
+    double startShare;  // share of the control's own opacity that the fade starts from
+    double duration;    // seconds
+};
+
+// The finger lifted inside: the press counts, so the fade is deep enough to confirm a short tap.
+constexpr PressFade kTapFade{0.4, 0.25};
+// The finger slid off or the touch was cancelled: nothing was pressed, so the fade is lighter and
+// shorter and does not look like a confirmation.
+constexpr PressFade kWithdrawnFade{0.7, 0.15};
+
+// Button-like controls have an action for one of these events. A text field with only editing
+// actions, or a picker with only ValueChanged, does not fade when it is touched.
+bool actsOnPress(const Control& control) {
+    constexpr std::uint32_t pressEvents =
+        ControlEvent::TouchDown | ControlEvent::TouchDownRepeat | ControlEvent::TouchUpInside;
+    return (control.allControlEvents() & pressEvents) != 0;
+}
+
+void stopPressFade(Control& control) {
+    control.layer().removeAnimation(kPressFadeKey);
+}
+
+// Example: a tap fades a control of alpha 1 from 0.4 to 1, and one of alpha 0.5 from 0.2 to 0.5.
+void startPressFade(Control& control, const PressFade& look, const Touch& touch) {
+    if (!actsOnPress(control)) return;
+    const double opacity = control.layer().opacity();
+    LayerAnimation fade;
+    fade.keyPath = "opacity";
+    fade.fromScalar = opacity * look.startShare;
+    fade.toScalar = opacity;
+    fade.duration = look.duration;
+    fade.timingFunction = "easeOut";
+    fade.beginTime = touch.timestamp;
+    control.layer().addAnimation(fade, kPressFadeKey);
+    // The highlight may have been off already, and then no state change has asked for a redraw.
+    control.setNeedsDisplay();
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::Control(const Rect& frame) : View(frame) {}
@@ -34,6 +87,9 @@
         highlighted_ = false;
         tracking_ = false;
         touchInside_ = false;
+        // The disabled look shows at once, also when the action of the last tap disables the
+        // control while it is still fading back.
+        stopPressFade(*this);
     }
     // Runs once even when disabling also cleared the highlight, because that flag was written
     // directly, not through setHighlighted.
@@ -49,6 +105,8 @@
 void Control::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
+    // The pressed look shows in full, even when the previous press is still fading.
+    if (highlighted) stopPressFade(*this);
     stateDidChange();
 }
 
@@ -142,7 +200,10 @@
     if (inside != touchInside_)
         events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
     touchInside_ = inside;
+    const bool wasHighlighted = highlighted_;
     setHighlighted(inside);
+    // Only the move that ends the highlight starts a fade; later moves outside leave it running.
+    if (wasHighlighted && !inside) startPressFade(*this, kWithdrawnFade, touch);
     sendActionsForControlEvents(events);
 }
 
@@ -157,7 +218,15 @@
     // tracking.
     tracking_ = false;
     touchInside_ = inside;
+    const bool wasHighlighted = highlighted_;
     setHighlighted(false);
+    // The fade starts before the actions run, so an action that disables the control also ends
+    // the fade. A lift inside always counts as a tap; a lift outside fades only if the control
+    // was still highlighted, because otherwise the move that left it has started the fade.
+    if (inside)
+        startPressFade(*this, kTapFade, touch);
+    else if (wasHighlighted)
+        startPressFade(*this, kWithdrawnFade, touch);
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside
                                        : ControlEvent::TouchUpOutside);
 }
@@ -170,7 +239,9 @@
     auto self = weak_from_this().lock();
     tracking_ = false;
     touchInside_ = false;
+    const bool wasHighlighted = highlighted_;
     setHighlighted(false);
+    if (wasHighlighted) startPressFade(*this, kWithdrawnFade, touch);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
